Checking the exported CSV files against the model does avoidable work for each cell. For every object in every column, the test searches the column definitions by name again, although the property is the same for the whole column. The per-file part also works out the export folder's path and the target ID again for each file, and it collects model objects for kinds that have no columns to compare. The work per cell should be limited to what that cell needs, so that the test stays quick as the sample grows. Every cell must still be compared under the same rules.

The expensive part of this test is the comparison of the files with the model. For each exported kind it loads the file into `back`, collects the model objects, and then runs two nested loops, one over the columns and one over the objects. Everything in the inner loop runs once per cell, so that is where unnecessary work costs the most.

The inner loop calls `definitions.GetValueByName(QStringLiteral("Property"), c)` for each cell. The result depends only on `c`, yet the call sits inside the loop over `r`. `GetValueByName` has to find the column called "Property" first, and column names in `TBRNCSV` are compared without regard to case. That is a string search repeated for a value that cannot change while `r` runs.

Take a kind with 10 columns and 200 objects. The present loops make 2000 look-ups by name to obtain 10 different property names. With the names resolved beforehand there are 10 look-ups, and the 2000 cells read them by position from a list. The number of cells compared is 2000 in both cases.

The smallest remedy is to move the look-up out of the inner loop and keep the loops in their present order. I prefer to resolve all the properties of a file first, because that also allows the loops to be swapped. With objects outside and columns inside, all properties of one object are read together, instead of the whole object list being walked again for each column. That is probably kinder to the processor cache for a large model, though I count it as a side benefit and not as the main gain.

I considered building the expected values of a whole column and comparing two string lists in one assertion. That reduces the number of assertions, but a single wrong cell would then print two long lists. Rendering an expected file and comparing its text is worse, because it no longer proves that the file can be read back. One `EXPECT_EQ` per cell stays, since a passing comparison is not the waste here.

Swapping the loops changes the order in which mismatches are reported: they come object by object instead of column by column. To make up for that, each cell's assertion gets a short message with the row and the property. The streamed text is evaluated only when the assertion fails, so it costs nothing on the normal path. The `SCOPED_TRACE` with the file name stays active during the call to the comparison function, so a failure still says which file it belongs to.

The assertion on the row count must stay in the test body. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would end the helper and let the test continue with the next file. In the body it still stops the test, and it still runs before any cell is read. The comparison function therefore contains only non-fatal checks.

The loop over the files has smaller repetitions of its own. `QFileInfo(folder).absoluteFilePath()` and `dd.GetDBID()` are evaluated for each kind, although neither the folder nor the target changes during the loop. Both can be taken once before it. `QFileInfo(file)` is built three times for the same path, where one object can answer the questions about name, folder and existence. These savings are per file, so they matter less than the one per cell, but they belong to the same path.

The objects are also collected too early. `dd.GetObjectsOfKind` runs before the test finds out whether the kind has any column definitions, and for a kind without them the list is thrown away by the `continue`. `GetObjectsOfKind` covers the children of tables as well, so it is probably not a trivial walk. Collecting the objects after that decision avoids the work. The file itself must still be loaded before the `continue`, because the comment there counts loading as one of the checks such a kind receives.

The list of properties has one entry per definition row, so an empty list means exactly what `definitions.GetRowCount() == 0` means today. The same kinds are skipped as before. A kind with columns but no objects still reaches the row count assertion, and then the comparison simply has no rows to visit.

The newline rule has to survive the move unchanged. The form is confirmed with the newline option on, so each CR LF pair in a model value becomes the literal text backslash r backslash n before the comparison. For the value "first", CR LF, "second", LF, "third", the present code expects the pair to be replaced and the lone LF to be kept. The new code expects the same, because it makes the same `replace` call with `CSVNewLineReplacement`.

I put that rule in a function that takes plain text instead of a model object. It can then be checked without a project, and the test can write the expected text out literally instead of using the constant. Three inputs are worth pinning down: a pair next to a lone LF, a lone CR, and two pairs in a row. The sample may well contain none of these, in which case the comparison through the window would not notice if the rule drifted.

The order of the resolved properties deserves a test too, because the comparison now relies on position `c` in the list matching column `c` of the file. A small definition table built by hand is enough: with only its header it must give no properties, and with two rows it must give their properties in row order. This uses `AddRow` on an empty `TBRNCSV`, where the first row names the columns. Neither new test opens the main window, so they add next to nothing to the running time.

The comment at the top describes the file as working through the real main window, which is no longer the whole story once those two tests exist, so it needs a sentence about them. I also include `QFileInfo` directly, since the loop now keeps an object of that class. I have no timings, so I claim only the reduction in look-ups and repeated calls that follows from the loops themselves. The exporter and the dialog are not touched.

@@ -1,6 +1,7 @@
 // File | "Export data dictionary to CSV..." through the real main window: the
 // dialog filled and confirmed, the files written and read back, and the
-// "Generated files" window listing them.
+// "Generated files" window listing them. The helpers that compare the files
+// with the model have small tests of their own, which open no window.
 #include "app/MainWindowFixture.h"
 #include "app/frmFiles.h"
 #include "model/zDataDictionary.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,44 @@
     const QString dir = qEnvironmentVariable("TARVIK_UI_SHOTS");
     if (!dir.isEmpty() && QDir().mkpath(dir))
         widget.grab().save(dir + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// The model property behind each column of an exported file, in column order. The definitions are
+// searched by name here, once per column, so that the comparison of the cells can go by position.
+QStringList exporttest_ColumnProperties(const TBRNCSV& definitions)
+{
+    const int columns = definitions.GetRowCount();
+    QStringList properties;
+    properties.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        properties << definitions.GetValueByName(QStringLiteral("Property"), c);
+    return properties;
+}
+
+// The text a model value must have in a file written with the newline option on. Only CR LF pairs
+// change; a lone line feed must come back as it was.
+QString exporttest_ExportedText(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), CSVNewLineReplacement);
+    return value;
+}
+
+// Compares every cell of a file read back with the model. This runs once per object and column, so
+// it does only what depends on the cell. The caller has checked that the file has one row per
+// object.
+void exporttest_CompareCells(const TBRNCSV& back, const QStringList& properties,
+                             const QList<TBRNNamedObject*>& objects)
+{
+    const int rows = static_cast<int>(objects.size());
+    const int columns = static_cast<int>(properties.size());
+    for (int r = 0; r < rows; ++r) {
+        const TBRNNamedObject& object = *objects.at(r);
+        for (int c = 0; c < columns; ++c) {
+            // The message is put together only when the cell differs.
+            EXPECT_EQ(back.GetValue(c, r), exporttest_ExportedText(object.GetPropertyValue(properties.at(c))))
+                << "row " << r << ", property " << properties.at(c).toStdString();
+        }
+    }
 }
 
 class ExportToCSVWindowTest : public TMainWindowFixture {};
@@ -37,6 +77,27 @@
 };
 
 } // namespace
+
+TEST(ExportToCSVCellsTest, ThePropertiesFollowTheOrderOfTheColumns)
+{
+    TBRNCSV definitions;
+    // The first row names the columns of the table, so there is no definition yet.
+    definitions.AddRow({QStringLiteral("ColumnName"), QStringLiteral("Property")});
+    EXPECT_TRUE(exporttest_ColumnProperties(definitions).isEmpty());
+    definitions.AddRow({QStringLiteral("Table"), QStringLiteral("ObjectName")});
+    definitions.AddRow({QStringLiteral("Notes"), QStringLiteral("Description")});
+    const QStringList expected{QStringLiteral("ObjectName"), QStringLiteral("Description")};
+    EXPECT_EQ(exporttest_ColumnProperties(definitions), expected);
+}
+
+TEST(ExportToCSVCellsTest, OnlyLineBreakPairsAreReplaced)
+{
+    // The replacement is written out here, so that the test doesn't lean on the constant.
+    EXPECT_EQ(exporttest_ExportedText(QStringLiteral("first\r\nsecond\nthird")),
+              QStringLiteral("first\\r\\nsecond\nthird"));
+    EXPECT_EQ(exporttest_ExportedText(QStringLiteral("first\rsecond")), QStringLiteral("first\rsecond"));
+    EXPECT_EQ(exporttest_ExportedText(QStringLiteral("\r\n\r\n")), QStringLiteral("\\r\\n\\r\\n"));
+}
 
 TEST_F(ExportToCSVWindowTest, TheCommandExportsTheSampleAndListsTheFiles)
 {
@@ -104,36 +165,36 @@
 
     const TBRNDataDictionary& dd = *project->DataDictionary;
     const QList<int> kinds = CSVExportKinds(*dd.DatabaseSettings);
+    // Both are the same for every file, so they are worked out once before the loop.
+    const QString dbid = dd.GetDBID();
+    const QString folderPath = QFileInfo(folder).absoluteFilePath();
     // The loop below pairs listed[i] with kinds[i], so the sizes have to agree before it starts.
     // It also requires the window to list the files in the order of the kinds.
     ASSERT_EQ(listed.size(), kinds.size());
     for (int i = 0; i < kinds.size(); ++i) {
         const QString file = listed[i];
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(QFileInfo(file).fileName(), CSVExportFileName(kinds[i]));
-        EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(folder).absoluteFilePath());
-        ASSERT_TRUE(QFileInfo(file).isFile());
+        const QFileInfo info(file);
+        EXPECT_EQ(info.fileName(), CSVExportFileName(kinds[i]));
+        EXPECT_EQ(info.absolutePath(), folderPath);
+        ASSERT_TRUE(info.isFile());
         TBRNCSV definitions;
-        GetCSVColumnDefinitions(kinds[i], dd.GetDBID(), definitions);
-        QList<TBRNNamedObject*> objects;
-        dd.GetObjectsOfKind(kinds[i], objects);
+        GetCSVColumnDefinitions(kinds[i], dbid, definitions);
+        const QStringList properties = exporttest_ColumnProperties(definitions);
         TBRNCSV back;
         back.Separator = QStringLiteral(";");
         back.LoadFromFile(file);
         // A kind without column definitions has no cells to compare. Its file has still been
         // checked for name, folder and existence, and has been loaded.
-        if (definitions.GetRowCount() == 0)
+        if (properties.isEmpty())
             continue;
+        // The objects are collected only for a kind whose cells are compared.
+        QList<TBRNNamedObject*> objects;
+        dd.GetObjectsOfKind(kinds[i], objects);
+        // Checked here and not in the helper, so that a wrong row count ends the whole test.
         ASSERT_EQ(back.GetRowCount(), objects.size());
-        for (int c = 0; c < definitions.GetRowCount(); ++c)
-            for (int r = 0; r < objects.size(); ++r) {
-                QString value = objects[r]->GetPropertyValue(definitions.GetValueByName(QStringLiteral("Property"), c));
-                // The form was confirmed with the newline option on, so the model's value gets the
-                // same replacement before the comparison. Only CR LF pairs change; a lone line
-                // feed must come back as it was.
-                value.replace(QStringLiteral("\r\n"), CSVNewLineReplacement);
-                EXPECT_EQ(back.GetValue(c, r), value);
-            }
+        // The form was confirmed with the newline option on, as the helper expects.
+        exporttest_CompareCells(back, properties, objects);
     }
     // The sample has tables: the first file holds them.
     EXPECT_GT(QFileInfo(listed.value(0)).size(), 30);
